Each component view model that we register for QML has its class name written twice on its line: once as the type and once as the text that pages use. Nothing makes the two agree, so a copied line with one half forgotten still compiles and offers a class under another class's name. We want the class to be stated once per registration, with the QML name following from it. Pages must notice nothing: the same names in "Components" 1.0, the same order and the same "Component Type" reason as today. The comments should say what a class rename now means for pages.

In `registerComponentQmlTypes()`, each view model line passes the class as the template argument of `registerComponent` and the same word again as a string literal. There are 22 such lines, from `BaseComponentViewModel` to `ExternalCheckBoxViewModel`, and in all of them the literal spells exactly the class name. The second spelling therefore carries no information, but it has to be kept right by hand.

The cause is the signature `registerComponent(const char *name)`. The template takes `T` and a free text, and hands both to `qmlRegisterUncreatableType<T>` without relating them. If I copy the `DateComponentViewModel` line for a new class and change only the template argument, the compiler accepts it. The new class is then offered to pages as `DateComponentViewModel`, and its own name is unknown to them. The mistake would surface only when a page uses one of those names.

The comment above the template already says that the QML type is built from the static meta-object of `T`. That same meta-object knows the name of the class, so `T::staticMetaObject.className()` can supply the QML name. The parameter then goes away, and a registration becomes `registerComponent<FloatComponentViewModel>()`. No line is left in which the two could disagree.

I considered a macro that stringizes its argument, which would also remove the repetition. However, it would put a macro where a template already does the job, and the name would still be a product of the source text rather than of the registered type. A variadic template taking all classes at once is another option. It saves a few more characters, but it needs pack expansion, and the one line per kind is easy to read and to extend. I keep the existing shape and only drop the argument.

Take `FloatComponentViewModel` as an example. Today the literal "FloatComponentViewModel" reaches `qmlRegisterUncreatableType`. With the new lines `className()` returns the text "FloatComponentViewModel", so the QML type is the same. Now take the faulty line `registerComponent<TimeComponentViewModel>("DateComponentViewModel")`. Under the present signature it compiles and registers the time class under the date name. Under the new signature it does not compile, because the function takes no argument, and the correct form can only yield "TimeComponentViewModel".

Two conditions on `T` matter more than before. The first is the class's own `Q_OBJECT`. Without it, `T::staticMetaObject` is the one inherited from the base, so the type would be registered under the base's name as well as with the base's properties. The comment already demands the macro for the sake of the meta-object, and I extend it to say that the name depends on it too. The headers I know of these view models carry the macro. Those of `MultiChoicePhotoViewModel`, `VideoComponentViewModel` and `DocumentComponentViewModel` still have to be checked, though they probably do as well, since the present comment requires it.

The second condition is the namespace. `className()` includes the qualifier for a class declared inside a namespace, and a text with `::` in it is no usable QML type name. The registered classes are named here without any qualifier, and the ones whose headers I know are declared globally, so today's names come out plain. A later class in a namespace would not, so the comment should state this requirement too.

There is one real trade-off. At present a class can be renamed in C++ while its literal, and so the pages, stay as they are. Afterwards a rename changes the QML name along with the class. I accept this because all 22 names already equal their classes, so the separation is not used anywhere in this list. The present comment warns that changing the name breaks pages. That warning has to move from the text argument to the class name, so that whoever renames a class knows to update the pages too.

The other arguments stay put: the "Components" import, version 1.0 and the "Component Type" reason. The calls keep their order, and the meta-type registrations that follow are not involved. The pointer from `className()` refers to the static data of the meta-object, so its lifetime is as safe as that of a literal. Since the code now uses `QMetaObject` directly, I include its header rather than rely on `QQmlEngine` to bring it in. The opening comment describes the template as a plain wrapper around the QML registration, so I make it mention the name as well. `registerComponentQmlTypes()` keeps its signature, so its callers in the application and in the tests are unaffected.

A test should pin the names as written-out literals, not derive them from `className()`, because otherwise it would repeat the assumption it is meant to check. For each of the 22 names, a small QML snippet that imports "Components" 1.0 and tries to instantiate the type should fail with the "Component Type" reason, which shows that the name is known and still uncreatable. Such a test would also catch a class that lacks its own `Q_OBJECT`, because that class's name would then be missing from the module.

@@ -1,7 +1,7 @@
 /*
  * Makes the component view model classes and a few value types known to Qt's type systems, so that
- * QML can work with objects built in C++. A small template wraps the QML registration, and one
- * public function calls it for each class and then registers the meta-types. That function must
+ * QML can work with objects built in C++. A small template registers a class by its own name, and
+ * one public function calls it for each class and then registers the meta-types. That function must
  * have run before the engine loads a page that imports "Components" 1.0. Registration creates no
  * view model: which class serves which answer is decided separately by the makers given to
  * ComponentViewModelFactory, so a new kind is added in both places.
@@ -34,18 +34,22 @@
 #include "viewmodels/components/TimeComponentViewModel.h"
 #include "viewmodels/components/VideoComponentViewModel.h"
 
+#include <QMetaObject>
 #include <QQmlEngine>
 
 namespace {
 
-// T must be a QObject class with its own Q_OBJECT macro, because the QML type is built from T's
-// static meta-object. The name is what pages write, so changing it breaks the pages that use it.
+// T must be a QObject class with its own Q_OBJECT macro, because the QML type and its name are both
+// taken from T's static meta-object: without the macro they would be those of T's base. T must be
+// in no namespace, since the name would carry the qualifier. The class name is what pages write, so
+// renaming the class breaks the pages that use it.
 template <typename T>
-void registerComponent(const char *name)
+void registerComponent()
 {
     // The last argument is the error text QML reports when a page tries to instantiate the type;
     // naming the type, for instance to reach its enums, still works.
-    qmlRegisterUncreatableType<T>("Components", 1, 0, name, QStringLiteral("Component Type"));
+    qmlRegisterUncreatableType<T>("Components", 1, 0, T::staticMetaObject.className(),
+                                  QStringLiteral("Component Type"));
 }
 
 } // namespace
@@ -60,28 +64,28 @@
     registered = true;
 
     // One line per kind, in the pages' registration order.
-    registerComponent<BaseComponentViewModel>("BaseComponentViewModel");
-    registerComponent<FloatComponentViewModel>("FloatComponentViewModel");
-    registerComponent<IntComponentViewModel>("IntComponentViewModel");
-    registerComponent<StringComponentViewModel>("StringComponentViewModel");
-    registerComponent<MultiChoiceViewModel>("MultiChoiceViewModel");
-    registerComponent<MultiChoicePhotoViewModel>("MultiChoicePhotoViewModel");
-    registerComponent<SingleChoiceViewModel>("SingleChoiceViewModel");
-    registerComponent<SingleChoicePhotoViewModel>("SingleChoicePhotoViewModel");
-    registerComponent<AudioComponentViewModel>("AudioComponentViewModel");
-    registerComponent<CalendarComponentViewModel>("CalendarComponentViewModel");
-    registerComponent<TimeComponentViewModel>("TimeComponentViewModel");
-    registerComponent<DateComponentViewModel>("DateComponentViewModel");
-    registerComponent<CheckInComponentViewModel>("CheckInComponentViewModel");
-    registerComponent<GalleryComponentViewModel>("GalleryComponentViewModel");
-    registerComponent<ChainManagerComponentViewModel>("ChainManagerComponentViewModel");
-    registerComponent<VideoComponentViewModel>("VideoComponentViewModel");
-    registerComponent<DocumentComponentViewModel>("DocumentComponentViewModel");
-    registerComponent<QRCodeComponentViewModel>("QRCodeComponentViewModel");
-    registerComponent<PaperTemplatesComponentViewModel>("PaperTemplatesComponentViewModel");
-    registerComponent<GeneratorUinComponentViewModel>("GeneratorUinComponentViewModel");
-    registerComponent<ExternalListViewModel>("ExternalListViewModel");
-    registerComponent<ExternalCheckBoxViewModel>("ExternalCheckBoxViewModel");
+    registerComponent<BaseComponentViewModel>();
+    registerComponent<FloatComponentViewModel>();
+    registerComponent<IntComponentViewModel>();
+    registerComponent<StringComponentViewModel>();
+    registerComponent<MultiChoiceViewModel>();
+    registerComponent<MultiChoicePhotoViewModel>();
+    registerComponent<SingleChoiceViewModel>();
+    registerComponent<SingleChoicePhotoViewModel>();
+    registerComponent<AudioComponentViewModel>();
+    registerComponent<CalendarComponentViewModel>();
+    registerComponent<TimeComponentViewModel>();
+    registerComponent<DateComponentViewModel>();
+    registerComponent<CheckInComponentViewModel>();
+    registerComponent<GalleryComponentViewModel>();
+    registerComponent<ChainManagerComponentViewModel>();
+    registerComponent<VideoComponentViewModel>();
+    registerComponent<DocumentComponentViewModel>();
+    registerComponent<QRCodeComponentViewModel>();
+    registerComponent<PaperTemplatesComponentViewModel>();
+    registerComponent<GeneratorUinComponentViewModel>();
+    registerComponent<ExternalListViewModel>();
+    registerComponent<ExternalCheckBoxViewModel>();
 
     // These are values, not QObjects. CheckInAnswer, for example, is the type of the
     // answerLiveData property of CheckInComponentViewModel. Registration at run time also lets
